The log rule tests leave parts of the interface unchecked. A hint is supposed to ignore the blanks in front of a line, but each hint row is looked up at one indent only. Both functions take a string view, yet the tests do not try a view that ends before the marker in a longer line. The dashed heading marker is not tried away from the first character, and the vendor hint is not tied to the published list address. Please cover these cases, and make an unexpected hint show its text in both hint tables. Existing cases must stay.

The two functions under test read a line differently. `log_line_color` looks at it exactly as stored, while `log_hint` looks at it after trimming. The log panel depends on this difference, because an indented line should still get its explanation while an indented heading marker should not look like a heading. The tests should therefore establish both behaviours, and at present they do so only for the particular spellings that happen to be in the tables.

The hint side is the weaker one. Each of the two loops calls `log_hint(line)` once per row, with the text as written. A row such as `"nothing here"` is looked up flush left, and `"  DFU state: 2 (dfuIDLE)"` is looked up with exactly two blanks. If trimming handled one depth and not another, a row would notice only if it happened to be written at the failing depth.

Adding indented copies of rows by hand would double the tables and still leave out whichever row someone adds next. Indentation is a property of the lookup, not of individual rows, so I prefer to put it in the check that each row goes through. A helper, `expect_hint`, takes the line and the expected hint and looks the line up with 0, 1 and 8 extra blanks in front. With the present loop `"nothing here"` is tried once; with the helper it is tried as is, behind one blank and behind eight blanks, and each lookup must return no hint.

The helper also removes a difference between the loops. Both use a null `hint` to mean that no explanation is expected, but when one turns up anyway, the first loop prints only the line, while the second also prints the hint it got. The second message is the useful one, since the hint text shows which row matched. With one shared check, both tables report an unexpected hint in that way, and the message contains the shifted line, so the failing depth can be read from it.

I restrict the extra indentation to spaces. The existing comment speaks of leading blanks, and the rows visibly use spaces, so that much is settled. Whether a tab counts as a blank is a separate question that these cases do not answer, and I do not want a test to decide it by accident. A row that starts with a line feed is still safe to shift: once the added spaces are trimmed, the lookup is left with the same text as before, so its expected result cannot change.

The second gap comes from the parameter type. Both functions accept a `std::string_view`, which need not be followed by a terminator. The loops pass whole string literals, where the end of the view and the end of the storage coincide. An implementation that went through `data()` and treated it as a C string would satisfy those loops and still be wrong for a view into a larger buffer. The way to expose that is to pass the start of a longer line, with the deciding text still sitting in memory just after the view.

For colours I pair a whole line with the start that is kept. `"=== Device Descriptor ==="` cut to two characters is `"=="`, which the table already expects to be `LogColor::Other`. `"line one\nError two"` is cut before `Error`, and so is `"  Cannot open: some Error"`. In each pair the whole line must get some colour other than `Other`, and the cut view must get `Other`. The first assertion matters because, without it, a pair whose full line had no marker would prove nothing.

The hint pairs follow the same pattern. `"bDeviceClass 0x00"` has a hint, but its first 16 characters, `"bDeviceClass 0x0"`, must have none; the existing comment says that only 0x00 and 0xFF have rows and that 0x03, which begins the same way, gets nothing. `"bDeviceClass 0xFF"` is cut after `0x`. The DFU line is cut to `"  DFU "`, which is also how the state line begins, and the table expects no hint there. None of these expectations needs a new rule.

The colour table has a smaller hole around headings. Near the top it shows `===` being refused after leading blanks and after a line feed, but `---` appears in those rows only at the first character. The two markers are probably tested separately, so one could be searched for anywhere without the other row failing. I add `" --- Interface 0 ---"` and `"\n--- Interface 0 ---"`, both expected to be `Other`.

The last point is `kVendorIdListUrl`, which the interface describes as the address named at the end of the vendor hint. Comparing the hint with a text typed into a test says nothing about the constant, so the two could drift apart. The new check takes the hint for `"idVendor: 0x046D"` and compares its tail with the constant. It asserts the length first, so that a missing hint fails cleanly instead of making the `substr` position wrap around.

The rest is housekeeping. The new code uses `std::string`, `std::string_view`, `std::size_t` and `std::pair`, so I include their standard headers directly. The opening comment should mention the indents, the cut views and the vendor address, because it serves as the summary of what the tests establish. The existing rows keep their inputs and expected values, so the old checks still run, now as the zero-indent pass of the helper.

@@ -4,10 +4,18 @@
  * is checked before error, case matters, and a multi-line entry is tested as one string. Hints
  * come from the first matching row, tested on the line with its leading blanks trimmed. A separate
  * table checks that the DFU hint goes only to lines reporting an interface that was found.
+ * The rows of both hint tables are looked up at several indents, since leading blanks must not
+ * matter. A view cut off before a marker must not match it, and the vendor hint must end in
+ * kVendorIdListUrl.
  */
 #include "ui/log_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnokt {
 namespace {
@@ -22,6 +30,8 @@
       {"==", LogColor::Other},
       {"  === Device Descriptor ===", LogColor::Other},  // leading blanks: not a heading
       {"\n=== Probe ===", LogColor::Other},              // nor after a line feed
+      {" --- Interface 0 ---", LogColor::Other},         // the same holds for the dashed marker
+      {"\n--- Interface 0 ---", LogColor::Other},
       {"[HIT] GET_STATUS", LogColor::Success},
       {"[OK] saved", LogColor::Success},
       {"Upload complete", LogColor::Success},
@@ -40,6 +50,34 @@
   };
   // Streaming the line names the failing case.
   for (const auto& [line, color] : cases) EXPECT_EQ(log_line_color(line), color) << line;
+}
+
+TEST(LogColor, NothingPastTheEndOfTheViewCounts) {
+  // Each view is the start of a longer line and stops before the marker that colours the whole.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"=== Device Descriptor ===", "=="},
+      {"line one\nError two", "line one\n"},
+      {"  Cannot open: some Error", "  Cannot open: "},
+  };
+  for (const auto& [line, start] : cases) {
+    EXPECT_NE(log_line_color(line), LogColor::Other) << line;
+    EXPECT_EQ(log_line_color(line.substr(0, start.size())), LogColor::Other) << start;
+  }
+}
+
+// Checks the hint of a line as given and with more blanks in front: log_hint trims those, so they
+// must not change the outcome. A null hint means that the line should get none.
+void expect_hint(std::string_view line, const char* hint) {
+  for (const std::size_t indent : {0u, 1u, 8u}) {
+    std::string shifted(indent, ' ');
+    shifted += line;
+    const auto got = log_hint(shifted);
+    // Printing the value of a hint that should not be there shows which row matched.
+    if (hint == nullptr)
+      EXPECT_FALSE(got.has_value()) << shifted << " -> " << got.value_or("");
+    else
+      EXPECT_EQ(got.value_or("<none>"), hint) << shifted;
+  }
 }
 
 TEST(LogHint, FirstMatchingRowOnTheTrimmedLine) {
@@ -68,13 +106,7 @@
       {"[HIT] GET_STATUS", "→ Device responded to this probe — this transfer type is supported"},
       {"nothing here", nullptr},
   };
-  for (const auto& [line, hint] : cases) {
-    const auto got = log_hint(line);
-    if (hint == nullptr)
-      EXPECT_FALSE(got.has_value()) << line;
-    else
-      EXPECT_EQ(got.value_or("<none>"), hint) << line;
-  }
+  for (const auto& [line, hint] : cases) expect_hint(line, hint);
 }
 
 // The firmware reader's own DFU lines: only those that report a DFU interface
@@ -93,14 +125,26 @@
       {"  DFU state: 2 (dfuIDLE)", nullptr},
       {"  DFU upload complete: 200 bytes in 4 blocks", nullptr},
   };
-  for (const auto& [line, hint] : cases) {
-    const auto got = log_hint(line);
-    // Printing the value of a hint that should not be there shows which row matched.
-    if (hint == nullptr)
-      EXPECT_FALSE(got.has_value()) << line << " -> " << got.value_or("");
-    else
-      EXPECT_EQ(got.value_or("<none>"), hint) << line;
+  for (const auto& [line, hint] : cases) expect_hint(line, hint);
+}
+
+TEST(LogHint, NothingPastTheEndOfTheViewCounts) {
+  // The starts lack the full class value, or the words after "DFU", that select the row.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"bDeviceClass 0x00", "bDeviceClass 0x0"},
+      {"bDeviceClass 0xFF", "bDeviceClass 0x"},
+      {"  DFU interface found (wTransferSize = 64)", "  DFU "},
+  };
+  for (const auto& [line, start] : cases) {
+    EXPECT_TRUE(log_hint(line).has_value()) << line;
+    EXPECT_FALSE(log_hint(line.substr(0, start.size())).has_value()) << start;
   }
+}
+
+TEST(LogHint, TheVendorHintEndsInThePublishedList) {
+  const std::string_view hint = log_hint("idVendor: 0x046D").value_or("<none>");
+  ASSERT_GE(hint.size(), kVendorIdListUrl.size());
+  EXPECT_EQ(hint.substr(hint.size() - kVendorIdListUrl.size()), kVendorIdListUrl);
 }
 
 }  // namespace
